installDatabase replaces the database at target but ignores the files SQLite keeps beside it: the -journal, -wal and -shm files of the old database stay in place. SQLite then pairs them with the new file, so an intact copy can be refused as unsound or have old pages mixed into it.

After a successful install, none of these three files from the old database should remain under the names SQLite reads. If the install reports a failure, they should be back beside the old target. If they cannot be cleared, the install should fail with a readable reason and leave target alone.

installDatabase ends with out.commit(), which renames the finished temporary file over target. That replaces exactly one file. An SQLite database, however, can consist of more than its main file: a rollback journal named with the suffix -journal, or a write-ahead log with the suffix -wal and its shared-memory index with the suffix -shm. SQLite finds them by name alone, so whatever lies beside target after the rename is taken to belong to the new database.

This matters because of when the function runs. The code in SQL.cpp asks databaseLooksSound about target first, installs only when the answer is no, and then asks again. A process that died in the middle of a write transaction is a likely way to reach that point, and it is also what leaves a hot journal or an unfinished log behind.

Take a target app.db with a hot app.db-journal beside it. Under the present lines the commit puts a perfect new app.db in place and app.db-journal stays. databaseLooksSound opens read-only, and a read-only connection may not roll back a hot journal, so SQLite reports an error and the answer is no. The second check therefore refuses the fresh copy, and the next attempt meets the same journal again. A read-write connection would be worse, because it would play old pages back into the new file.

The log case is quieter. If app.db-wal holds valid committed frames from the old database, SQLite recovers them and reads those pages in preference to the ones in the new app.db. The result is a mixture of two databases, and it may even pass a check that looks only at the file size, the header and the schema.

The simplest remedy would be to delete the three files before the commit. But the commit can still fail, and the old target would then have lost the journal it may need for recovery, which goes against the promise that a failure leaves target as it was. Deleting them after the commit has the opposite fault: if a deletion fails, the function must either report success with a stale log beside the new file or report failure with target already replaced.

So I move the files aside first, commit, and then either delete them or move them back. A small class, SideFilesAside, fits this well: its constructor renames each file to the same name with .old appended, its destructor renames back whatever it moved, and discard() deletes the moved files and empties the list so that the destructor has nothing left to restore. With app.db-journal present, a successful install now ends with the new app.db and neither app.db-journal nor app.db-journal.old. After a failed commit, app.db-journal is back under its own name.

Most installs have no such files, so a missing one must not count as an error. The constructor ignores no_such_file_or_directory and stops at any other error code, keeping a message that names the file. If the journal has been moved and the log then refuses, the destructor still restores the journal, because the list records each move as it happens. installDatabase returns that message before it calls commit(), so target is untouched.

I create the object only after the whole source has gone through, right before the commit. A shipped file that does not inflate or cannot be read therefore returns earlier and never disturbs the side files, and the time in which they are away is short. A process death inside that window leaves the old target without its journal, with the journal under the .old name. I accept this, since no order of separate renames closes the window completely, and the caller was about to replace that database anyway. A failed deletion in discard() is ignored on purpose, because SQLite never reads the .old names.

One point still has to be checked in AtomicFileWriter: whether commit() can report a failure after its rename, for instance when syncing the folder fails. In that case the old side files would return beside the new database, which is the state every install leaves today, so the change makes nothing worse there. The temporary file is named with .tmp- and the process id, so the .old names do not collide with it.

A test should install over a target with all three side files present and expect the new contents and no side file under either name. A second test should use SaveFaultScope with kFailBeforeRename and expect the old target and the side files with their old bytes. A third should place a non-empty directory at the .old name of the journal, so that the rename fails, and expect a failure status with target and journal unchanged. An install with no side files should succeed as it does now.

@@ -2,8 +2,9 @@
  * Puts a shipped database at its target path and judges whether a database file is usable.
  * installDatabase looks at the first two bytes to choose between inflating and plain copying; both
  * ways stream through fixed buffers into one AtomicFileWriter, which is committed only when the
- * whole source went through without an error. databaseLooksSound works on its own, from the file
- * size, the header and the schema, and treats an SQLite error as a no.
+ * whole source went through without an error. The journal files of the database that was there
+ * before go away with it, or stay with it when the commit fails. databaseLooksSound works on its
+ * own, from the file size, the header and the schema, and treats an SQLite error as a no.
  */
 #include "platform/sql/database_install.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/sql/sqlite_db.h"
 
@@ -24,6 +28,10 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// What SQLite appends to a database's name for the rollback journal, the write-ahead log and the
+// log's shared index. It finds them by name only, whichever database they were written for.
+constexpr std::array<const char*, 3> kSideFileSuffixes = {"-journal", "-wal", "-shm"};
 
 // The common header 78 9C passes: its low nibble is 8, its high nibble 7, and 0x789C is 30876, or
 // 31 * 996. A plain SQLite file starts with "SQ" (53 51), whose low nibble 3 fails, so it is
@@ -97,6 +105,51 @@
   return true;
 }
 
+// Keeps the old database's side files out of SQLite's sight while target is replaced. They are
+// moved back on destruction unless discard() has deleted them.
+class SideFilesAside {
+public:
+  explicit SideFilesAside(const std::filesystem::path& target) {
+    for (const char* suffix : kSideFileSuffixes) {
+      SideFile file{target, target};
+      file.inPlace += suffix;
+      file.aside += std::string(suffix) + ".old";
+      std::error_code ec;
+      std::filesystem::rename(file.inPlace, file.aside, ec);
+      if (!ec) {
+        moved_.push_back(std::move(file));
+      } else if (ec != std::errc::no_such_file_or_directory) {
+        error_ = "cannot move aside " + file.inPlace.string();
+        return;
+      }
+    }
+  }
+  ~SideFilesAside() {
+    std::error_code ec;
+    for (const SideFile& file : moved_) std::filesystem::rename(file.aside, file.inPlace, ec);
+  }
+  SideFilesAside(const SideFilesAside&) = delete;
+  SideFilesAside& operator=(const SideFilesAside&) = delete;
+
+  // Empty when every side file there was has been moved.
+  const std::string& error() const { return error_; }
+
+  // A file that cannot be deleted does no harm: SQLite never reads the name it has now.
+  void discard() {
+    std::error_code ec;
+    for (const SideFile& file : moved_) std::filesystem::remove(file.aside, ec);
+    moved_.clear();
+  }
+
+private:
+  struct SideFile {
+    std::filesystem::path inPlace;
+    std::filesystem::path aside;
+  };
+  std::vector<SideFile> moved_;
+  std::string error_;
+};
+
 }  // namespace
 
 FileStatus installDatabase(const std::filesystem::path& shipped,
@@ -113,7 +166,14 @@
   const bool ok =
       looksLikeZlib(head, got) ? inflateInto(in.get(), out, error) : copyInto(in.get(), out, error);
   if (!ok) return FileStatus::failure(error);
-  return out.commit();
+
+  // Left in place, an old journal or log would be applied to the new database. Deleting them
+  // before the commit would take them from the old one if the commit fails.
+  SideFilesAside sideFiles(target);
+  if (!sideFiles.error().empty()) return FileStatus::failure(sideFiles.error());
+  FileStatus status = out.commit();
+  if (status) sideFiles.discard();
+  return status;
 }
 
 bool databaseLooksSound(const std::filesystem::path& file,
